When the PC side stops reading during a paced send, each batch of bytes that comes due waits out its own one-second stall. The send can therefore finish well after its line time, and a reader that comes back gets old bytes in a late burst. A real wire does neither. A paced send should be held up by the full stall limit once. While the output buffer then stays full, bytes that come due should be lost on schedule, and normal waiting should return once the buffer takes bytes again. Unpaced sends keep their one-second limit, and stopping must still work promptly.

The paced loop in `send` works out how many bytes are due by now and passes that piece to `writeAll`. On a full buffer `writeAll` polls for up to `kStallLimit`, which is one second, and then gives up on the rest of the piece. It returns true in that case, exactly as it does when everything has been written. The loop therefore sets `sent = due` and moves on without knowing that anything was lost.

That missing knowledge is the cause of the problem. While a piece stalls, the schedule keeps running, so after one second another second's worth of bytes is due. That next piece gets a fresh second of waiting, and so does the one after it. A reader that has gone quiet is treated as a new event every time, and the send drifts further behind its own schedule.

Take 5000 bytes at 19200 baud, which is 1920 bytes per second, so the last byte should arrive about 2.604 s after the start. Suppose the buffer takes the first 1000 bytes and nobody reads. The next byte is due at about 0.521 s and stalls until 1.521 s. The following pieces of 1920, 1920 and 159 bytes then stall until about 2.521, 3.521 and 4.521 s. The send returns nearly two seconds late. With the waiting limited to the first stall, the 1920-byte piece at 1.521 s is tried once and lost, later bytes are tried as they come due, and the send returns at about 2.604 s.

The other symptom shows when the reader comes back at 2.0 s in the same example. Today the waiting piece starts with a byte that was due at about 0.522 s, and the whole piece goes out at once, roughly one and a half seconds late. With the new behaviour that piece is already lost, and the first new byte to get through is one that is due at about 2.0 s. The price is that more bytes are lost than today, but that is what a wire does to a reader that is not listening. It also matters to the caller, which sends a reply after a paced stream and would start that reply late if the stream overran.

To fix this, the loop has to learn how a write ended. `writeAll` only has a bool, which means "not being stopped", and it is a declared member, so I leave its signature and meaning alone. The writing loop moves into a file-local `writeBytes` that takes the two descriptors and an initial `patience`, and returns `Done`, `Dropped` or `Stopped`. `writeAll` becomes a thin call with `kStallLimit`, so an unpaced send keeps its one-second limit.

I considered measuring the time around `writeAll`, or polling the descriptor afterwards to guess whether bytes were lost. Neither is reliable: a write can succeed completely and leave the buffer exactly full, which looks the same to a poll as a drop. Shortening `kStallLimit` is no better, because it would also cut the wait for a reader that is merely slow, and the pieces would still stall one after another. An explicit result is the honest source.

The loop keeps a `stalled` flag that is true only while the last piece ended in `Dropped`. A stalled send passes a patience of zero, so `writeBytes` still makes one attempt before it gives up. If that attempt writes anything, `stallEnd` is set to a full `kStallLimit` from then on, so a reader that has resumed gets the normal tolerance back, even within the same piece. The flag is local to one `send`, so a later send starts with full patience. A piece that ends because the line is gone counts as `Done`, as it effectively does now.

Stopping needs some care. With zero patience the function gives up before it reaches the `poll` that watches `wakeFd`. At a high baud rate the loop could then find new bytes due on every pass and seldom reach `sleepUntil`. I therefore check `woken(wakeFd)` at the point of giving up and return `Stopped` if it is set. For an ordinary stall this only adds a last look at the wake-up pipe when the time is already up.

A test should use a non-blocking descriptor with a small buffer and no reader, and check that a long paced send returns close to its line time plus scheduling slack. A stall that begins near the last byte may still add up to one second, so the stall has to begin early enough. A second case should resume reading after the first stall and check that no bytes due during the quiet period arrive late. A third should signal the wake-up pipe while the buffer is full and expect false promptly.

@@ -10,9 +10,18 @@
 namespace {
 
 using namespace std::chrono;
+using Clock = LineWriter::Clock;
 
 // How long a full output buffer may stall a write before the rest is dropped.
+// A paced send waits this long once, not again while the buffer stays full.
 constexpr auto kStallLimit = seconds(1);
+
+// How writing a run of bytes ended.
+enum class WriteResult {
+    Done,     // all written, or the line is gone
+    Dropped,  // the buffer stayed full and the rest is lost
+    Stopped,  // the line is being stopped
+};
 
 bool woken(int wakeFd) {
     pollfd wake{wakeFd, POLLIN, 0};
@@ -32,23 +41,34 @@
     }
 }
 
-bool LineWriter::writeAll(std::span<const uint8_t> bytes) const {
-    auto stallEnd = Clock::now() + kStallLimit;
+namespace {
+
+// Waits up to patience for a full buffer to take the first bytes, and up to
+// kStallLimit each time after some have got through. Even without patience
+// the bytes are tried once.
+WriteResult writeBytes(int fd, int wakeFd, std::span<const uint8_t> bytes, milliseconds patience) {
+    auto stallEnd = Clock::now() + patience;
     while (!bytes.empty()) {
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<size_t>(n));
             stallEnd = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return true;  // the line is gone; nothing more to send
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        if (n < 0 && errno != EAGAIN) return WriteResult::Done;  // the line is gone; nothing more to send
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const auto left = duration_cast<milliseconds>(stallEnd - Clock::now()).count();
-        if (left <= 0) return true;
-        if (poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents) return false;
+        if (left <= 0) return woken(wakeFd) ? WriteResult::Stopped : WriteResult::Dropped;
+        if (poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents) return WriteResult::Stopped;
     }
-    return true;
+    return WriteResult::Done;
+}
+
+}  // namespace
+
+bool LineWriter::writeAll(std::span<const uint8_t> bytes) const {
+    return writeBytes(fd_, wakeFd_, bytes, kStallLimit) != WriteResult::Stopped;
 }
 
 bool LineWriter::send(std::span<const uint8_t> bytes, uint32_t pacedBaud, Clock::time_point start) const {
@@ -60,13 +80,19 @@
     const auto arrivalOf = [&](uint64_t k) {
         return start + nanoseconds(static_cast<int64_t>((k + 1) * 10'000'000'000ULL / pacedBaud));
     };
+    // Once a stall has run out, bytes are lost as they come due, as on a
+    // real wire, until the buffer takes some again.
+    bool stalled = false;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const auto since = duration_cast<nanoseconds>(Clock::now() - start).count();
         const uint64_t elapsed = since > 0 ? static_cast<uint64_t>(since) : 0;
         const size_t due = std::min<uint64_t>(bytes.size(), elapsed * pacedBaud / 10'000'000'000ULL);
         if (due > sent) {
-            if (!writeAll(bytes.subspan(sent, due - sent))) return false;
+            const auto result = writeBytes(fd_, wakeFd_, bytes.subspan(sent, due - sent),
+                                           stalled ? milliseconds(0) : kStallLimit);
+            if (result == WriteResult::Stopped) return false;
+            stalled = result == WriteResult::Dropped;
             sent = due;
         } else if (!sleepUntil(arrivalOf(sent))) {
             return false;
